In settings mode, the XML validator window gives no hint of which validator a location leads to. A mistyped location is passed over for a standard place without a word. The start button is also shown or hidden once, when the window opens, so a user who then enters a working location, or installs the validator meanwhile, has to save and reopen the window to get the button.

The settings should tell which validator would be started and whether the given location supplies it. That information and the start button should keep up with edits to the location and with the user's return to the program. Saved settings and the offer stay as they are.

The start button's visibility comes from one line at the end of `asetaTila()`: `cmdKaynnista_->setVisible(...)` with the answer of `xmlvalidointi::kaytettava()` for the loaded text. The comment above it says outright that later edits do not change the decision. `cmdKaynnista_Click()` makes up for half of this by looking again at click time, but that only helps when the button is there to be clicked. If nothing is found at opening, the user has no button at all, however good the location typed afterwards is.

The second gap is the fallback. `kaytettava()` gives the custom location when it counts, and otherwise the first standard place that counts. That is sensible for starting a program, but the window never says which of the two happened. A user with a typing error in the location sees a start button that works and concludes that the location is right.

Both gaps have the same cause: the window asks the question once and shows only whether the answer is empty. So I want one small routine that asks it, puts the answer into a label and sets the button, and I want it to run whenever the answer may have changed.

The answer needs two facts besides the path: whether a location is given at all, and whether that location itself counts. I take the second from `xmlvalidointi::kelpaa()` instead of comparing the found path with the typed text. A comparison would depend on how `kaytettava()` writes the path it returns, and it would mislead if that form ever differed from the text. `kelpaa()` is the same module's own test of a place, so the label does not invent a rule of its own. It still has to be checked that both treat blanks around a typed path alike.

That gives five texts. With a validator found, the label says that it came from the given location, that it came from a standard location, or that the given location holds no usable validator and a standard one was found instead. With none found, it says so, with separate wording for an empty and a filled field. I word them as "Löytyi" and not as "in use", because the check box may keep the validator from being started automatically while the start button still works.

Take a saved location `D:\old\validator.exe` that no longer exists, while a standard place holds `C:\validator.exe`. Under the present lines `kaytettava()` returns the `C:` path, the button is visible and nothing else is shown. Under the new lines the button is still visible, and the label reads "Annetusta sijainnista ei löytynyt käytettävää XML-validaattoria. Löytyi vakiosijainnista:" with `C:\validator.exe` on the next line.

Now take an empty location with no validator anywhere, and a user who types `D:\tools\validator.exe`, which is usable. Today the button is hidden at opening and stays hidden. With the change, the label first says that none was found in the standard locations. Shortly after the typing stops it reads "Löytyi annetusta sijainnista:" with the path, and the button appears. Nothing has to be saved for that.

Looking on every `textChanged` would be the simplest trigger, but each look examines several places on disk, possibly on a slow drive, and typing a path of twenty characters would cause twenty looks at half-written paths. `editingFinished` errs the other way: it waits until the user leaves the field, and it does not fire when a program sets the text, which is what the file chooser does. A single-shot `QTimer` of 400 ms, restarted by `textChanged`, covers typing, pasting and browsing with one look each.

The installation case does not touch the text at all. The user opens the installer's page from this window, installs in another program and comes back. `QGuiApplication::applicationStateChanged` tells exactly that moment, so I look again when the state becomes `Qt::ApplicationActive` and stop a waiting timer first, so that the same look does not run twice. Overriding the dialog's event handling would need a declaration in the header for the same effect.

These looks run from signals that are not button clicks, so `ui::onClicked` does not guard them. Nothing may unwind through the toolkit's event handling, so I run them through `ui::runTrapped` with the line edit as the control. The first look in `asetaTila()` stays a plain call, as the present one is.

The class has no member for the label, and it does not need one. `asetukset()` creates it under a name, and `asetaTila()` finds it once by that name and passes it on. The connections are made in `asetaTila()` too, after the saved values are loaded, so loading does not start the timer. In offer mode the settings panel is hidden, so I keep the one look for the button there and do not follow anything afterwards. The timer belongs to the line edit, which is also the receiver of the connections that look again, so a window closed during the pause leaves no late call behind.

The label needs some care with its content. A path is not markup, so its format is set to `Qt::PlainText`. A long path without blanks cannot wrap and would widen a window that probably follows its layout's size, so I elide it in the middle to the label's minimum width of 420 and give the whole path as the tool tip. A label is not among the control kinds that the settings routines write, so the settings file gets no new line.

I hide the button and do not disable it, because that is what the window does today. `cmdKaynnista_Click()` keeps its own look and its message. During the pause the button can still reflect the previous text, and a validator can also disappear between the look and the click. Its comment should now give this reason, since the old one, a decision made once, no longer holds.

A test should open the settings with no usable validator and check that the button is hidden and the label says that none was found. It should then set the text to a usable path, wait past the pause and expect the button and the path. Going back to an unusable text should hide the button again. A further case should give a bad location beside a good standard place and expect the fallback wording, and one should save the window and confirm that the settings file has the same keys as before.

@@ -3,8 +3,10 @@
  * and shows the one the mode picks. The constructor makes the shared check box, builds both
  * panels, loads the saved values and only then applies the mode, because that step reads the
  * loaded location. Handlers that close the window either save its values to the settings file and
- * accept, or reject without saving. The xmlvalidointi functions supply the file paths, find a
- * usable validator, start it and open the installer's page.
+ * accept, or reject without saving. In settings mode a label tells which validator the location
+ * leads to; it and the start button follow the location for as long as the window is open. The
+ * xmlvalidointi functions supply the file paths, find a usable validator, start it and open the
+ * installer's page.
  */
 #include "payments/frmxmlvalidointi.h"
 
@@ -18,10 +20,12 @@
 #include "platform/ui/window_helpers.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,78 @@
 QPushButton* nappi(QWidget* vanhempi, const QString& nimi, const QString& otsikko)
 {
     return ui::control<QPushButton>(vanhempi, nimi, otsikko);
+}
+
+// The label that tells what was found; asetukset() makes it and asetaTila() finds it by this name.
+constexpr const char* lblLoydetty = "lblLoydetty";
+
+// The pause in typing, in milliseconds, after which the places are looked through again.
+constexpr int hakuviive = 400;
+
+// What a location leads to.
+struct Haku {
+    QString validaattori;  // the one that would be started; empty when there is none
+    bool onAnnettu;  // a location is given at all
+    bool annettuKelpaa;  // and it is the one that counts, not a standard place
+};
+
+Haku haeValidaattori(const QString& sijainti)
+{
+    const bool onAnnettu = !sijainti.trimmed().isEmpty();
+    return {xmlvalidointi::kaytettava(sijainti), onAnnettu, onAnnettu && xmlvalidointi::kelpaa(sijainti)};
+}
+
+// The finding in words, without the path. It speaks of finding and not of use, because the check
+// box may keep the validator from being started.
+QString hakuteksti(const Haku& haku)
+{
+    if (haku.validaattori.isEmpty())
+        return haku.onAnnettu ? QStringLiteral("Käytettävää XML-validaattoria ei löytynyt annetusta sijainnista "
+                                               "eikä vakiosijainneista.")
+                              : QStringLiteral("Käytettävää XML-validaattoria ei löytynyt vakiosijainneista.");
+    if (haku.annettuKelpaa) return QStringLiteral("Löytyi annetusta sijainnista:");
+    if (haku.onAnnettu)
+        return QStringLiteral("Annetusta sijainnista ei löytynyt käytettävää XML-validaattoria. "
+                              "Löytyi vakiosijainnista:");
+    return QStringLiteral("Löytyi vakiosijainnista:");
+}
+
+// Looks the validator up for the location as it stands now, tells the finding in the label and
+// shows the start button only when there is something to start.
+void naytaHaku(const QLineEdit* sijainti, QLabel* tulos, QPushButton* kaynnista)
+{
+    const Haku haku = haeValidaattori(sijainti->text());
+    QString teksti = hakuteksti(haku);
+    // A path without blanks does not wrap and would widen the window, so a long one is cut in the
+    // middle; the tool tip has it whole.
+    if (!haku.validaattori.isEmpty())
+        teksti += QStringLiteral("\n")
+                  + tulos->fontMetrics().elidedText(haku.validaattori, Qt::ElideMiddle, tulos->minimumWidth());
+    tulos->setText(teksti);
+    tulos->setToolTip(haku.validaattori);
+    kaynnista->setVisible(!haku.validaattori.isEmpty());
+}
+
+// Keeps the finding up to date: after a change of the location, typed or chosen, and when the user
+// comes back from another program, where the validator may just have been installed.
+void seuraaSijaintia(QLineEdit* sijainti, QLabel* tulos, QPushButton* kaynnista)
+{
+    const auto paivita = [sijainti, tulos, kaynnista] {
+        ui::runTrapped(sijainti, QStringLiteral("txtXmlValidaattorinSijainti_Change"),
+                       [&] { naytaHaku(sijainti, tulos, kaynnista); });
+    };
+    // Each change starts the pause anew, so the disk is not searched at every key.
+    auto* viive = new QTimer(sijainti);
+    viive->setSingleShot(true);
+    viive->setInterval(hakuviive);
+    QObject::connect(viive, &QTimer::timeout, sijainti, paivita);
+    QObject::connect(sijainti, &QLineEdit::textChanged, viive, [viive] { viive->start(); });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, sijainti,
+                     [viive, paivita](Qt::ApplicationState tila) {
+                         if (tila != Qt::ApplicationActive) return;
+                         viive->stop();
+                         paivita();
+                     });
 }
 
 }  // namespace
@@ -93,6 +169,11 @@
         QStringLiteral(
             "(Perustilanteessa jätä tyhjäksi. Täytä vain, jos XML-validaattori ei käynnisty ok vakiosijainnista)"));
     vihje->setWordWrap(true);
+    // Filled by naytaHaku(). Plain text, because a path is not to be read as markup.
+    auto* loydetty = ui::control<QLabel>(asetukset_, QString::fromUtf8(lblLoydetty));
+    loydetty->setTextFormat(Qt::PlainText);
+    loydetty->setWordWrap(true);
+    loydetty->setMinimumWidth(420);
     auto* cmdAsenna =
         nappi(asetukset_, QStringLiteral("cmdAsenna"), QStringLiteral("Asenna tai päivitä XML-validaattori"));
     cmdKaynnista_ = nappi(asetukset_, QStringLiteral("cmdKaynnista"), QStringLiteral("Käynnistä XML-validaattori"));
@@ -115,6 +196,7 @@
     asettelu->addWidget(otsake);
     asettelu->addLayout(polku);
     asettelu->addWidget(vihje);
+    asettelu->addWidget(loydetty);
     asettelu->addLayout(ui::buttonRow({cmdAsenna, cmdKaynnista_}));
     asettelu->addLayout(ui::buttonRow({cmdTallenna, cmdPeruuta}));
     return asetukset_;
@@ -141,9 +223,11 @@
     if (tarjotaan) static_cast<QVBoxLayout*>(tarjous_->layout())->insertWidget(1, chkAlaValidoi_);
     tarjous_->setVisible(tarjotaan);
     asetukset_->setVisible(!tarjotaan);
-    // Decided once, from the location as loaded; later edits do not change it, which is why
-    // cmdKaynnista_Click() looks again.
-    cmdKaynnista_->setVisible(!xmlvalidointi::kaytettava(txtXmlValidaattorinSijainti_->text()).isEmpty());
+    // The first look is at the location as loaded. Only the settings follow it from there on: the
+    // offer hides the location, so nothing in it can change.
+    auto* loydetty = asetukset_->findChild<QLabel*>(QString::fromUtf8(lblLoydetty));
+    naytaHaku(txtXmlValidaattorinSijainti_, loydetty, cmdKaynnista_);
+    if (!tarjotaan) seuraaSijaintia(txtXmlValidaattorinSijainti_, loydetty, cmdKaynnista_);
 }
 
 void frmXmlValidointi::cmdKylla_Click()
@@ -203,7 +287,9 @@
 {
     trapped(0, lomake, "cmdKaynnista_Click", [&] {
         // Takes the text as it stands now, saved or not, so a new location can be tried before
-        // saving. An empty answer means no usable validator; the window stays open either way.
+        // saving. Looks again by itself, because the button follows an edit only after a pause and
+        // the validator may have gone since. An empty answer means no usable validator; the window
+        // stays open either way.
         const QString validaattori = xmlvalidointi::kaytettava(txtXmlValidaattorinSijainti_->text());
         if (validaattori.isEmpty())
             ui::MsgBox(QStringLiteral("Kelvio XML validaattoria ei löytynyt"), ui::vbQuestion,
